The chest tests check the state that remains after an award or an opening, but hardly what the screens are told through their hooks. The test about quitting while a chest is shown only restarts after the opening has returned, so a save made too late would still pass. Please make the tests establish that the files already hold the used chest and its rewards when the chest is shown. They should also cover which star count an award is shown from, that refused awards and openings show nothing, and that chest data works without a screen.

The promise that matters most to a player here is that a chest is used and paid before its cards turn. The test with that promise in its name installs a `showOpenedChest` hook which only copies the box, lets `OpenLootBox(random)` return, and then calls `Start()`. The counts it compares are those found after the whole opening has finished.

That order leaves a hole. Suppose the save moved to just after the hook call inside `OpenLootBox`. By the time the test restarts, the late save has been written, so the held chests read 0 and the gems and stars add up. The test passes, although a player who quits during the animation would lose the rewards or find the chest unopened. The moment worth examining is the hook call itself, and nothing looks at the files then.

Calling `Start()` inside the hook is not an option, because it resets the fixture's engine, and the `LootBoxData` whose hook is running belongs to that engine. Parsing the stored text by hand would work, but it would tie these tests to the layout of the item record, which is not their subject. What I need is a reader that goes through the public controllers and leaves the running game alone.

Engines are documented as independent and usable side by side, and the fixture already opens the preference file while its engine lives. So a second engine on the same `path_` can answer the question of what a game started at this moment would find. I make that a fixture helper, `SavedNow`, which returns the counts of all items plus gems, stars and waiting chests. It reads them before it returns, because an engine kept for later might load a record only when first asked.

The helper returns a `std::map<std::string, int>` keyed by name rather than a small struct. GoogleTest prints maps entry by entry, so a failed comparison shows which count differs, whereas a struct without a printer appears as raw bytes. The items use their value names in capitals and the other three keys are in lower case, so they cannot clash.

With seed 7 and one chest held, the present test sees 0 chests after the restart whether the save came before or after the hook. With the snapshot taken in the hook, a correct opening gives 0 for `BASIC_LOOT_BOX`, while a late save would leave 1 there, since `GiveItem` has already saved the chest. The gems, the stars and each drawn item are compared with the same tallies that the restart uses. The existing restart checks stay as they are, because they cover what happens after quitting.

One seed covers only one set of rewards, so I also want a test over a few seeds that needs no knowledge of what was drawn. For each seed it holds two chests, opens one, takes the snapshot in the hook, restarts and takes another. The first snapshot must show one chest left and the two must be equal. Equality covers a skin paid in gems, or a star reward that fills another chest, without repeating any payment arithmetic in the test.

The star hook is the other half. `AwardStars` shows the stars flying onto the count held before the award, and the threshold table only checks the totals afterwards. If the hook received the new total, the bar would start in the wrong place and those checks would not notice. A second helper, `WatchStars`, records the `starsBefore` value of every shown award, and each row of the table then expects exactly one entry, equal to its `progress`.

A sequence makes the carry-over visible. Five campaign wins at the default of 3 each add 6 stars, so the awards should be shown from 0, 6, 12, 18 and then 4, because the fourth reaches 24 and pays 20 for a chest. Today those shown values are not asserted anywhere in the places I am changing. With the recording, a hook given 24 for the fifth win would fail, as would one told only about awards that earn a chest.

I deliberately leave the hook's second argument alone. `AwardStars` doubles its argument, and the hook's description speaks of `amount` stars without saying whether that is the number before or after doubling. Pinning one reading from a guess would turn the test into the specification, so I record only the value whose meaning is clear from its name.

Refusals need checks as well, because a screen appearing for something that did not happen is a visible fault. The negative award test now expects that only the first award was shown, from 0, and that the stored record still reads 6 stars and 0 chests. In the test where the displayed count runs ahead of the real one, I count the calls to `showOpenedChest`. The count must be 1 after the real opening and still 1 after the refused one.

Counting calls there means that this opening no longer runs without a hook, which it did by accident until now. I do not want to lose that path, so a separate test opens a chest with the same seed on two fresh installations, once without a screen and once with one. It expects equal saved counts and a single shown chest. The star sequence test does the same for awards by restarting, which drops the hook, and adding 2 more stars to the 10 held.

The last hook is the question whether the chest screen is showing. `IsChestScreenShowing` must be false when no screen has set the hook, must follow the answer when one has, and must return to false when the hook is withdrawn. The shop's way out waits on this answer, so a stale true could hold a player there. A short test changes one boolean and then clears the hook while that boolean is still true.

No program code has to change, and the only new include is `<map>`. The cost is some extra engine starts, which I limit by using five seeds. The one thing I take on trust is that the loot table never draws `BASIC_LOOT_BOX` itself. `LootBoxItem` describes its item rewards as battle items, so expecting one chest left out of two should hold for any seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     InventoryController& Items() { return InventoryController::Of(*engine); }
     int HeldChests() { return Items().GetNumberOfItemInInventory(Item::BASIC_LOOT_BOX); }
     std::optional<std::string> StoredRecord() { return PlainFileText(LootBoxSaveData::kKey); }
+
+    // Counts by name: each item's value name, "gems", "stars" and "waiting" (star chests to collect).
+    using Counts = std::map<std::string, int>;
+    // What a game started on the files at this moment finds, while the fixture's own engine still
+    // runs. Inside a hook it tells what is saved by then; Start() cannot be used there, as it
+    // destroys the engine whose hook is being called.
+    Counts SavedNow() {
+        platform::EngineOptions options;
+        options.preferencesPath = path_;
+        platform::Engine next(options);
+        Counts saved;
+        for (int value = 0; value < kItemCount; ++value) {
+            const Item item = static_cast<Item>(value);
+            saved[std::string(ItemName(item))] = InventoryController::Of(next).GetNumberOfItemInInventory(item);
+        }
+        saved["gems"] = GemController::Of(next).Gems();
+        saved["stars"] = LootBoxData::Of(next).GetCurrentStars();
+        saved["waiting"] = LootBoxData::Of(next).GetNumberOfStarChestsToCollect();
+        return saved;
+    }
+
+    // Notes in shownOnto_, for each award shown from now on, the stars it flies onto. The hook
+    // belongs to the running engine, so Start() drops it.
+    void WatchStars() {
+        shownOnto_.clear();
+        Chests().showStarsAward = [this](int starsBefore, int) { shownOnto_.push_back(starsBefore); };
+    }
+    std::vector<int> shownOnto_;
 };
 
 TEST_F(LootBoxDataTest, FourCampaignWinsEarnOneChestAndKeepTheSurplus) {
@@ -90,7 +119,10 @@
             remote.starsRequiredToUnlockChest = *c.remoteThreshold;
             RemoteConfig::Register(*engine, &remote);
         }
+        WatchStars();
         Chests().AwardStars(c.award);
+        // Shown once, from the progress held before, whether or not the award earns a chest.
+        EXPECT_EQ(shownOnto_, std::vector<int>{c.progress});
         EXPECT_EQ(Chests().GetCurrentStars(), c.starsAfter);
         EXPECT_EQ(Chests().GetNumberOfStarChestsToCollect(), c.chestsAfter);
         // Whatever the remote value is, the threshold stays at least 1; at 0 even the smallest
@@ -187,7 +219,10 @@
     // Makes sure that the two counts really differ, 1 held and 0 shown; if they were equal, the
     // opening below could not tell which one was asked.
     ASSERT_EQ(ShopPresenter::Of(*engine).GetNumberOfItemInInventoryToDisplay(Item::BASIC_LOOT_BOX), 0);
+    int shown = 0;
+    Chests().showOpenedChest = [&](const LootBox&) { ++shown; };
     EXPECT_TRUE(Chests().OpenLootBox());
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(HeldChests(), 0);
     // The shown count ahead of the real one opens nothing and changes nothing.
     ShopPresenter::Of(*engine).IncrementItemToDisplay(Item::BASIC_LOOT_BOX, 1);
@@ -196,6 +231,7 @@
     // Now the other way round: no chest is held, so the call returns false before any reward is
     // drawn, paid or reported.
     EXPECT_FALSE(Chests().OpenLootBox());
+    EXPECT_EQ(shown, 1) << "a refused opening shows no chest";
     EXPECT_EQ(GemController::Of(*engine).Gems(), gems);
     EXPECT_TRUE(Reported().empty());
 }
@@ -204,9 +240,14 @@
     Items().GiveItem(Item::BASIC_LOOT_BOX, 1, false);
     const int gemsBefore = GemController::Of(*engine).Gems();
     std::optional<LootBox> shown;
+    Counts savedWhenShown;
     // Takes the place of the screen. The box is copied, because the reference is only sure to be
-    // valid during the call.
-    Chests().showOpenedChest = [&](const LootBox& box) { shown = box; };
+    // valid during the call. The files are read during the call too: once the opening has
+    // returned, a save made after the showing would look the same as one made before it.
+    Chests().showOpenedChest = [&](const LootBox& box) {
+        shown = box;
+        savedWhenShown = SavedNow();
+    };
     platform::Random random(7);
     ForgetReported();
     ASSERT_TRUE(Chests().OpenLootBox(random));
@@ -225,6 +266,11 @@
         if (reward.lootType == LootBoxItem::LootType::STAR) stars += 2 * reward.amount;
         if (reward.lootType == LootBoxItem::LootType::ITEM) items.push_back(reward.itemType);
     }
+    // At the moment of showing, the files already held the chest's use and its rewards.
+    EXPECT_EQ(savedWhenShown.at("BASIC_LOOT_BOX"), 0);
+    EXPECT_EQ(savedWhenShown.at("gems"), gemsBefore + gems);
+    EXPECT_EQ(savedWhenShown.at("stars"), stars);
+    for (const Item item : items) EXPECT_EQ(savedWhenShown.at(std::string(ItemName(item))), 1) << ItemName(item);
     // The player quits while the cards turn: the next start has the chest gone and every reward.
     Start();
     EXPECT_EQ(HeldChests(), 0);
@@ -255,7 +301,68 @@
     }
 }
 
+TEST_F(LootBoxDataTest, NothingIsLeftToPayWhenAChestIsShown) {
+    // Whatever a seed draws, the files at the moment of showing hold the same counts as after
+    // quitting, so no reward has to be named here.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Uninstall();
+        Start();
+        Items().GiveItem(Item::BASIC_LOOT_BOX, 2, false);
+        std::vector<Counts> savedWhenShown;
+        Chests().showOpenedChest = [&](const LootBox&) { savedWhenShown.push_back(SavedNow()); };
+        platform::Random random(seed);
+        ASSERT_TRUE(Chests().OpenLootBox(random));
+        ASSERT_EQ(savedWhenShown.size(), 1u);
+        EXPECT_EQ(savedWhenShown[0].at("BASIC_LOOT_BOX"), 1);
+        Start();
+        EXPECT_EQ(savedWhenShown[0], SavedNow());
+    }
+}
+
+TEST_F(LootBoxDataTest, AChestPaysTheSameWithoutAScreen) {
+    Counts withoutScreen;
+    Counts withScreen;
+    int shown = 0;
+    for (const bool hasScreen : {false, true}) {
+        Uninstall();
+        Start();
+        Items().GiveItem(Item::BASIC_LOOT_BOX, 1, false);
+        if (hasScreen) Chests().showOpenedChest = [&](const LootBox&) { ++shown; };
+        platform::Random random(2026);
+        ASSERT_TRUE(Chests().OpenLootBox(random));
+        (hasScreen ? withScreen : withoutScreen) = SavedNow();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(withoutScreen, withScreen);
+}
+
+TEST_F(LootBoxDataTest, EachAwardIsShownFromTheStarsHeldBeforeIt) {
+    WatchStars();
+    // The fourth win reaches 24 and pays 20 for a chest, so the fifth is shown from 4.
+    for (int win = 1; win <= 5; ++win) Chests().AwardStars(Chests().StarsForCampaignLevel());
+    EXPECT_EQ(shownOnto_, (std::vector<int>{0, 6, 12, 18, 4}));
+    Start();
+    // The new game has no hook: the 2 stars join the 10 held all the same, and nothing is shown.
+    Chests().AwardStars(1);
+    EXPECT_EQ(Chests().GetCurrentStars(), 12);
+    EXPECT_EQ(shownOnto_.size(), 5u);
+}
+
+TEST_F(LootBoxDataTest, TheChestScreenShowsOnlyWhenItSaysSo) {
+    EXPECT_FALSE(Chests().IsChestScreenShowing()) << "no screen has set the hook";
+    bool showing = false;
+    Chests().isChestScreenShowing = [&] { return showing; };
+    EXPECT_FALSE(Chests().IsChestScreenShowing());
+    showing = true;
+    EXPECT_TRUE(Chests().IsChestScreenShowing());
+    // A screen that goes away takes its hook along, whatever it answered last.
+    Chests().isChestScreenShowing = nullptr;
+    EXPECT_FALSE(Chests().IsChestScreenShowing());
+}
+
 TEST_F(LootBoxDataTest, ANegativeAwardIsRefused) {
+    WatchStars();
     Chests().AwardStars(3);
     platform::LogCapture log;
     // A negative award is logged and ignored, whereas the gem counter throws on one. The 2 * 3 = 6
@@ -263,6 +370,9 @@
     Chests().AwardStars(-2);
     EXPECT_EQ(Chests().GetCurrentStars(), 6);
     EXPECT_TRUE(log.Contains("negative")) << log.Text();
+    // Only the first award was shown, and the record is still the one it wrote.
+    EXPECT_EQ(shownOnto_, std::vector<int>{0});
+    EXPECT_EQ(StoredRecord(), R"({"lootBoxUnlockWithStars":6,"lootBoxesToCollect":0})");
 }
 
 }  // namespace
